When the keeper save-rate test fails, its message says too little. A failed comparison shows two bare fractions, and a shot that is not dealt with in time names only its own skill, speed and aim. Goals are not counted, and neither is how long the shots take to be decided, so finding the responsible skill or speed means instrumenting the test by hand. A failed comparison should show, for every skill and speed, the shots, catches, pushes, goals and slowest decision. An undecided shot should also say where ball and keeper ended up. What is asserted stays as it is.

The test fires shots for three skills, 0.1, 0.5 and 0.9, at three speeds, 15, 22 and 30 m/s. ShootAt returns a Tally for each pairing, and the test adds that Tally straight into two sums, bySkill and bySpeed. The Tally of the single pairing then goes out of scope. From then on only the pooled numbers exist, and the rate and catchShare lambdas reduce those to one float each.

That reduction is where the information gets lost. A comparison of two floats prints the expression and its two values, which shows that the order is wrong but not which pairing caused it. The Tally has a second gap: it holds shots, caught and pushed, while a shot without a save event leaves the loop through a bare continue. A goal and an undecided shot therefore look the same in the totals, and both simply lower the save rate.

Take an example in which skills 0.5 and 0.9 each save 36 of 90 shots. Today the message gives 0.4 against 0.4 and nothing else. The better keeper may be weak at all three speeds, or he may save well at 15 and 22 m/s and collapse at 30, and the two cases read identically. With one line per pairing the second case is obvious: the line for skill 0.9 at 30 m/s shows few catches and pushes and many goals, while the other two lines for that skill look healthy.

So I keep each pairing's Tally together with its skill and speed, and build a small text table from them once all the shots are done. I attach the table with SCOPED_TRACE after the loops, so that any check failing later in that test carries it. Streaming the table into each comparison would also work, but it repeats the same tail on every check, and the next comparison someone writes could easily lack it. Printing the table unconditionally would add noise to passing runs, so the trace is the better fit.

Two new fields make the table worth reading. The first is goals, counted when a goal event exists and no save event does. The second is slowest, the longest logic time between the shot and the event that decides it. The shots have a 3 s limit, but at present nothing tells whether they are decided in well under a second or only just in time. KeptEvent already records the logic time of each event, so I only need to read MatchState::Current().clock.LogicTime just before the ball is kicked and subtract. If a shot is kicked at 10.0 s and its save event comes at 10.8 s, it contributes 0.8 s, and the round keeps the largest such value.

The precedence between the two events must not change. The present code counts a shot as saved or not purely by whether a save event exists, even if a goal event is there as well. I keep that by choosing the save event first and falling back to the goal event only when there is no save. A shot with neither event still increments shots and then leaves the loop, so it adds nothing to goals or to slowest. Since caught, pushed and shots are counted exactly as before, rate and catchShare receive the same numbers as today.

An undecided shot deserves a better message of its own. EXPECT_TRUE(resolved) currently prints only the description of the shot. If the ball rolls wide, gets stuck or stops short of the keeper, the useful fact is where the ball and the keeper stand when time runs out. Both positions are available through the fixture, and Vector3 already has a stream operator, so I append them to that message. They are read only when the check fails.

The summing moves into an Add member of Tally. With five fields and two sums, the inline loop over pointers would have to grow whenever a field is introduced, and a field forgotten there would silently stay at zero. Add sums the counts but takes the maximum of slowest, because a sum of slowest times would mean nothing. Having that rule next to the fields makes it hard to get wrong.

I considered also asserting that caught, pushed and goals together equal shots. That holds only if every save event has the outcome caught or pushed, and the code here does not guarantee it, because it merely tests for those two strings. If another outcome exists, the counts on a table line will add up to less than its shots, which is visible to whoever reads the failure. I would rather leave that as a hint than introduce a check whose premise still has to be confirmed against the keeper's states.

No new expectation is needed, and none of the present ones is loosened. The existing comparisons keep pinning the behaviour, and the reads of the logic clock and the kept events do not touch the match, so the sequence of shots should play out as it does now. The only new dependencies are the standard headers for std::max, the string stream and the vector of rounds.

@@ -2,9 +2,12 @@
 // saves more, the faster shot is held less often, and every shot is dealt with in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/behaviours/KeeperFixture.h"
 
@@ -18,8 +21,38 @@
         int shots = 0;
         int caught = 0;
         int pushed = 0;
+        // Shots that went in without a touch of his.
+        int goals = 0;
+        // The longest logic time from a shot to the save or goal that decided it, in seconds.
+        float slowest = 0.0f;
         int Saved() const { return caught + pushed; }
+        void Add(const Tally& other) {
+            shots += other.shots;
+            caught += other.caught;
+            pushed += other.pushed;
+            goals += other.goals;
+            slowest = std::max(slowest, other.slowest);
+        }
     };
+    // What one ShootAt gave.
+    struct Round {
+        float skill;
+        float speed;
+        Tally tally;
+    };
+
+    // The rounds as text, one line each, to go with a failed comparison.
+    static std::string Table(const std::vector<Round>& rounds) {
+        std::ostringstream out;
+        out << "The shots by skill and speed:";
+        for (const Round& round : rounds) {
+            const Tally& t = round.tally;
+            out << "\n  skill " << round.skill << ", " << round.speed << " m/s: " << t.shots << " shots, "
+                << t.caught << " caught, " << t.pushed << " pushed, " << t.goals << " goals, slowest decided after "
+                << t.slowest << " s";
+        }
+        return out.str();
+    }
 
     // Shots from the edge of his area at targets spread along his goal line, low and rising; each
     // must be dealt with within 3 s (his touch, or a goal when the ball beats his dive), with his
@@ -42,6 +75,7 @@
                     const Vector3 from{x0, 0.1f, -36.0f};
                     Vector3 velocity = (Vector3{x1, 0.0f, kGoalLineZ} - from).Flat().Normalized() * speed;
                     velocity.y = vy;
+                    const float kickedAt = MatchState::Current().clock.LogicTime;
                     Shoot(from, velocity);
                     Tell(MessageType::Msg_HasShoot);
                     bool finite = true;
@@ -53,10 +87,18 @@
                         },
                         3.0f);
                     EXPECT_TRUE(finite) << at;
-                    EXPECT_TRUE(resolved) << at;
+                    EXPECT_TRUE(resolved) << at << "; the ball ended at " << Ball().GetPosition()
+                                          << ", the keeper at " << Keeper().Pos();
                     ++tally.shots;
-                    if (LastEvent("save") == nullptr) continue;
-                    const std::string outcome = LastEvent("save")->Text("outcome");
+                    const KeptEvent* save = LastEvent("save");
+                    const KeptEvent* decision = save != nullptr ? save : LastEvent("goal");
+                    if (decision == nullptr) continue;
+                    tally.slowest = std::max(tally.slowest, decision->logicTime - kickedAt);
+                    if (save == nullptr) {
+                        ++tally.goals;
+                        continue;
+                    }
+                    const std::string outcome = save->Text("outcome");
                     tally.caught += outcome == "caught" ? 1 : 0;
                     tally.pushed += outcome == "pushed" ? 1 : 0;
                 }
@@ -71,16 +113,17 @@
     const float speeds[] = {15.0f, 22.0f, 30.0f};
     std::map<float, Tally> bySkill;
     std::map<float, Tally> bySpeed;
+    std::vector<Round> rounds;
     for (const float skill : skills) {
         for (const float speed : speeds) {
             const Tally t = ShootAt(skill, speed);
-            for (Tally* sum : {&bySkill[skill], &bySpeed[speed]}) {
-                sum->shots += t.shots;
-                sum->caught += t.caught;
-                sum->pushed += t.pushed;
-            }
+            bySkill[skill].Add(t);
+            bySpeed[speed].Add(t);
+            rounds.push_back({skill, speed, t});
         }
     }
+    // The sums hide which round is to blame, so a check that fails from here on shows them all.
+    SCOPED_TRACE(Table(rounds));
     const auto rate = [](const Tally& t) { return static_cast<float>(t.Saved()) / static_cast<float>(t.shots); };
     const auto catchShare = [](const Tally& t) {
         return t.Saved() > 0 ? static_cast<float>(t.caught) / static_cast<float>(t.Saved()) : 0.0f;
